The fretboard tests check what happens when a note gesture is refused or cut short, but not the same cases for a pickup drag. Extend them to a right-button press on a pickup handle, a press on a handle while a note is held, and a press on a string while a pickup is being dragged. A drag cut short by hiding, lost focus, removal from the parent, a tick without a button or destruction must also be covered. A gesture that begins but does not end leaves the host believing that the user is still editing the parameter.

The fretboard has two kinds of gesture, a held note and a pickup drag, and isGestureRunning() is true for either. The tests for irregular input look at the note alone. In RightPressAndSecondPressStartNothing the right-button press lands on a string at y 92 and is followed by a check that getNoteId() is 0. The final check there counts strikes. In the test of the endings, the last check counts releaseTag events. None of these checks would notice a pickup drag that starts when it should not, or one that stays open.

The right button shows the gap well. Take a right-button press at (832.4, 21), which is on the bridge pickup's handle. The present lines make no such press. Even if they did, a check of getNoteId() would not help, because a pickup drag leaves the note id at 0 and the check would pass while a drag was running. With the new lines the press is made and isGestureRunning() must be false, which covers both kinds of gesture.

The second press needs checking in both directions. With the note held on string 2, a press on the handle has to leave getDragPickup() at -1 and the note id unchanged. Once the note is released, I press the handle and then the string. Now getDragPickup() must be 0 and the note id must stay 0. Rendering again and counting the strikes a second time confirms that the total is still one, so no strike has slipped into the queue without the component holding its id. I leave that last drag open on purpose, since ending a drag without a mouse-up is the subject of the other cases.

For the interruptions I reuse the endings vector, so a way of ending that is added later is tested for both kinds of gesture. The pickup cases get their own loop after the note loop instead of being mixed into it. That keeps the count of one release for each press as it is, and the listener is registered only for the part that needs it. At the top of each pass, addAndMakeVisible() both shows the component and puts it back into the parent, so one call undoes whichever ending came before.

What matters to the host is that the begin and end calls are balanced, so GestureCounter is the right witness. Checking isGestureRunning() alone would miss a component that clears its own state without telling the host. After each ending I therefore expect exactly one begin and one end. Two ends would be wrong as well, because the host would receive an end that has no matching begin.

An interruption can also come while the user still holds the button, and then more mouse events arrive. With the default position of 0.1, the first drag of 10 units to the left asks for about 0.1114, as the string length is 876 units. If the gesture were still alive, the later drag to 60 units would ask for about 0.168. The new lines read the position right after the ending, send that drag and a release, and expect the same value. I compare with the value just read instead of a fixed number, because whether an interrupted drag keeps or restores its position is a separate question that this test should not settle.

Destruction cannot go into that loop, because the component is gone afterwards, so it gets a short test of its own. I move the pickup before resetting the component, so the test does not depend on whether the begin is sent at the press or at the first movement. The counter is a local object that outlives the component and is unregistered before it goes out of scope.

In the tests that register the counter I use EXPECT instead of ASSERT. A failed ASSERT would return early and leave the processor with a pointer to a destroyed listener. The component probably ends both kinds of gesture through cancelGesture(), which its header describes as ending the running note or pickup gesture, so I expect these cases to hold without any change to the component.

@@ -303,6 +303,9 @@
 
 TEST_F (StringArtworkTest, RightPressAndSecondPressStartNothing)
 {
+    // Neither a pickup handle nor a string answers the right button.
+    art->mouseDown (event ({ 832.4f, 21.0f }, juce::ModifierKeys::rightButtonModifier));
+    EXPECT_FALSE (art->isGestureRunning());
     art->mouseDown (event ({ 300.0f, 92.0f }, juce::ModifierKeys::rightButtonModifier));
     EXPECT_EQ (art->getNoteId(), 0u);
 
@@ -315,6 +318,19 @@
     EXPECT_EQ (art->getActiveString(), 2);
     run();
     EXPECT_EQ (recorder.ofType (PerformanceEvent::stringStrike).size(), 1u);
+
+    // The held note keeps a press on a pickup handle from starting a drag, and a running drag
+    // keeps a press on a string from striking it.
+    press (832.4f, 21.0f);
+    EXPECT_EQ (art->getDragPickup(), -1);
+    EXPECT_EQ (art->getNoteId(), id);
+    release (300.0f, 92.0f);
+    press (832.4f, 21.0f);
+    press (300.0f, 92.0f);
+    EXPECT_EQ (art->getDragPickup(), 0);
+    EXPECT_EQ (art->getNoteId(), 0u);
+    run();
+    EXPECT_EQ (recorder.ofType (PerformanceEvent::stringStrike).size(), 1u);
 }
 
 TEST_F (StringArtworkTest, HidingLosingFocusOrATickWithoutAButtonReleasesTheNote)
@@ -349,6 +365,30 @@
     // Exactly one release for each press: a missing one would leave a note sounding, and an extra
     // one would mean that an ending released twice.
     EXPECT_EQ (recorder.ofType (PerformanceEvent::releaseTag).size(), endings.size());
+
+    // A pickup drag has to end in the same ways, or the host would wait for the end of its edit.
+    GestureCounter gestures;
+    processor->addListener (&gestures);
+    for (size_t i = 0; i < endings.size(); ++i)
+    {
+        parent.addAndMakeVisible (*art);
+        gestures = {};
+        const float x = art->pickupX (0);
+        press (x, 21.0f);
+        drag (x - 10.0f, 21.0f);
+        EXPECT_TRUE (art->isGestureRunning()) << i;
+        endings[i]();
+        EXPECT_FALSE (art->isGestureRunning()) << i;
+
+        // Mouse events that still arrive have nothing left to move or to end.
+        const float position = processor->getParameterValue ("pickup");
+        drag (x - 60.0f, 21.0f);
+        release (x - 60.0f, 21.0f);
+        EXPECT_EQ (processor->getParameterValue ("pickup"), position) << i;
+        EXPECT_EQ (gestures.begins, 1) << i;
+        EXPECT_EQ (gestures.ends, 1) << i;
+    }
+    processor->removeListener (&gestures);
 }
 
 TEST_F (StringArtworkTest, PlaysAndPaintsWhileTheProcessorRendersOnAnotherThread)
@@ -430,6 +470,19 @@
     const auto releases = recorder.ofType (PerformanceEvent::releaseTag);
     ASSERT_EQ (releases.size(), 1u);
     EXPECT_EQ (releases[0].tag, tag);
+}
+
+TEST_F (StringArtworkTest, DestroyingTheFretboardEndsAPickupDrag)
+{
+    GestureCounter gestures;
+    processor->addListener (&gestures);
+    press (832.4f, 21.0f);
+    drag (822.4f, 21.0f);
+    EXPECT_TRUE (art->isGestureRunning());
+    art.reset();
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+    processor->removeListener (&gestures);
 }
 
 TEST_F (StringArtworkTest, ARefusedStrikeLeavesNoGestureAndAFullQueueDropsEverything)
